On Windows, a replacement fails as soon as another program, such as a virus scanner or an indexer, has the target or the temporary file open when it is time to rename. The new content is lost, although the file is often free again a moment later. Cleanup has the same weakness: a temporary file that is briefly held stays in the folder. Both the rename and the delete should tolerate a short hold, waiting well under a second each before giving up. A target that is a folder or read-only should still fail at once, and the error messages should stay as they are.

The last step of Commit is a single MoveFileExA call from temp_ to target_. If that call fails, the code describes the Windows error and sets fOk to false, whatever the error was. RemoveTemp is just as strict: it calls DeleteFileA once, ignores the result and clears temp_. After that the object no longer knows the name, so nothing can delete the file later.

That is harsher than Windows deserves, because other programs open files there for short moments without agreeing to a rename or a delete. A scanner is particularly likely to open the temporary file right after CloseHandle, since a freshly written file has just become available. The content has been flushed and checked by then, so losing it to a hold of some milliseconds is a poor result. One caller passes Commit's failure on as its own return value, and another records it as an error, so neither of them tries again.

The error code alone doesn't settle whether waiting is worthwhile. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. A rename onto a target that is open elsewhere, however, typically gives ERROR_ACCESS_DENIED, and the same code is given for a target that is a directory or read-only. Waiting only on the sharing violation would miss the most useful case, while waiting on each access denial would delay failures that can't go away.

So for ERROR_ACCESS_DENIED I look at the attributes of the path. If it exists and is neither a directory nor read-only, a hold is a likely cause and another try makes sense. If GetFileAttributesA fails, there is no existing file whose holder I could wait for, and the error stands. One ambiguity remains: an ordinary file that the user has no right to replace looks the same as a held one. Such a failure now comes after the full wait, with the same code, and I accept that because the wait is short.

I put the waiting into one helper, RetryWhileBusy, which takes the path to inspect and the call to make. The rename passes target_ and the delete passes temp_. Two separate loops would have to agree on the error codes and the timing, and they could drift apart. For the rename, a hold on the temporary file rather than the target shows as a sharing violation, which is retried without looking at any attributes, so passing target_ is enough.

The waits start at 10 ms and double, with at most 7 tries. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total, not counting the coarseness of Sleep. Doubling keeps the delay small for a very short hold without polling often during a longer one. A fixed limit matters because a program may keep the file open for hours, and Commit must still return. If both the rename and the following cleanup run into a lasting hold, the two limits add up to about 1.26 s.

The last error needs care. Describe calls GetLastError itself, but by the time the helper gives up, GetFileAttributesA may have replaced the value. The helper therefore saves the code directly after the failed call and restores it with SetLastError before it returns false. Describe can then stay as it is, and the message carries the code of the last try. Returning the code instead would force a second form of Describe and leave open what a failure with code 0 means.

Take a target named list that another program holds for 100 ms, with temp_ equal to .list.4120.0. Today the only MoveFileExA call fails, and if the code is 5 the message is "can't rename .list.4120.0 to list: Windows error 5". With the helper, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If list is a directory instead, the first try gives code 5, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the same message comes back without any wait.

For cleanup, RemoveTemp keeps its early return for an empty temp_, so an object with nothing to delete doesn't reach the helper. A temporary file that is already gone gives a code that is not retried, so that case doesn't wait either. If the hold outlasts all the tries, the file stays behind and temp_ is cleared, just as a failed delete ends today. The comment at the top of the file should mention the waiting, since it describes how the rename and temp_ work.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content in place. A second test should hold the target throughout and expect a failure, the old content intact and no temporary file left. A third should use a directory as the target and expect the failure. I would avoid tight timing limits in all three, because Sleep may run longer than asked on a loaded machine.

@@ -3,7 +3,8 @@
  * for writing and reading, Write appends and counts bytes, and Commit flushes, reads everything
  * back through the same handle, then closes and renames. An open handle_ means writing may go on;
  * a non-empty temp_ means a file is still to be deleted. A failed Write or Commit clears both, so
- * another replacement needs a new Begin.
+ * another replacement needs a new Begin. The rename and the delete are tried again for a short
+ * while when another program seems to hold the file open; see RetryWhileBusy.
  */
 #include "util/platform/safe_replace.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// How long a file held open by another program is waited for. Each wait is twice the one before:
+// 7 tries have 6 waits between them, of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all.
+constexpr unsigned kBusyTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
 std::string Describe(const std::string& step, const std::string& path) {
   return step + " " + path + ": Windows error " + std::to_string(GetLastError());
 }
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a rename onto path, or a delete of it, that failed with code may succeed a little later.
+bool MayBeBusy(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A rename onto a file open elsewhere is denied access, but so is one onto a folder or a
+  // read-only file, and those two would be denied again each time.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting won't mend, or has had
+// kBusyTries tries. After false, GetLastError gives the error of the last try.
+template <typename Call>
+bool RetryWhileBusy(const std::string& path, Call call) {
+  DWORD msWait = kFirstWaitMs;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (attempt == kBusyTries || !MayBeBusy(code, path)) {
+      // MayBeBusy may have set an error of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(msWait);
+    msWait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +154,12 @@
   // open, so closing comes before both.
   CloseHandle(h);
   handle_ = -1;
-  if (fOk && !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may open the new file as soon as it is closed, and a reader may have the old one
+  // open; neither should cost the content that has just been written and checked.
+  const auto moveOver = [this] {
+    return MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (fOk && !RetryWhileBusy(target_, moveOver)) {
     *pError = Describe("can't rename " + temp_ + " to", target_);
     fOk = false;
   }
@@ -141,6 +181,8 @@
 
 void SafeReplacement::RemoveTemp() {
   if (temp_.empty()) return;
-  DeleteFileA(temp_.c_str());
+  // The name is forgotten below, so this is the last chance to delete the file. One that is held
+  // for longer than the tries last stays in the folder.
+  RetryWhileBusy(temp_, [this] { return DeleteFileA(temp_.c_str()); });
   temp_.clear();
 }
